When a list of forces holds several mistakes, the user learns of only the first one. `force()` and `prime()` stop at the first bad index or value, and changing a subscription stops at the first bad index, so three mistakes take three attempts to find. We want one `BadInput` that says how many entries were refused out of how many, and gives their messages together, cut short when there are very many. A list with a single bad entry must keep today's message exactly. As now, a refused list must leave the existing forces and subscription untouched.

The list form of `force()` already has the right principle: it checks each entry with `check_value(catalog_.at(index), value)` before it calls `change()`, so one bad entry leaves every force as it was. What it lacks is a complete answer. The loop has no handler, so the first `BadInput` leaves the function and the entries after it are never looked at.

`prime()` has the same shape. It goes through its forces, checks each one and stores it in a local table, and the first refusal ends the call. That matters because the command line passes its planned forces to `prime()` before the PLC starts, which is a moment when somebody may well have typed several of them at once.

`Subscription::change()` repeats the pattern for plain indices. It calls `session_->catalog_.at(i)` for each index and lets the first exception out. A wrong index there usually means that the client's idea of the variable table is wrong. In that case several indices are likely to be wrong together, and seeing all of them is a better hint than seeing one.

Take three forces: LEVEL_IN, a UINT, to 70000; a BOOL to true; and a second UINT, say LEVEL_OUT, to -1. Today the caller gets something like "LEVEL_IN is UINT: 0..65535" and nothing about LEVEL_OUT. Once the first value is corrected, the same call fails again on the third entry. With the new behaviour the first call answers "2 of 3 forces are refused: LEVEL_IN is UINT: 0..65535; LEVEL_OUT is UINT: 0..65535".

The three places need the same mechanism, so I put it in one small helper in the anonymous namespace, which I call `Refusals`. It runs the check of one entry, catches `BadInput`, counts it and keeps its message. After the last entry, `raise()` does nothing if no entry was refused and throws otherwise. I prefer this to three loops that each build a string, because the wording and the limit then cannot drift apart.

The helper catches `BadInput` and nothing wider. That type is the checks' statement about the entry itself. A `std::bad_alloc`, or anything else, says nothing about the entry, so it must leave at once as it does now. Catching `std::exception` would turn such a failure into a claim that the user typed something wrong.

With exactly one refusal, `raise()` throws the original text without a count or prefix. The single-value `force(int, const Value&)` goes through the list overload, so this is the common case for an operator, and callers or tests may compare that text. A prefix such as "1 of 1 forces" would also be noise. The only text that changes is the one for two or more refused entries, and the exception type stays `BadInput` there too.

The message needs a limit. A client working from an outdated table could send hundreds of bad indices, and an error text with hundreds of clauses helps nobody. I keep the first eight messages and count the rest. With 12 forces of which 10 are bad, the text starts with "10 of 12 forces are refused: ", gives eight messages separated by semicolons and ends with "; and 2 more". The count at the front stays exact, and the stored text stays bounded.

For subscriptions the order of the steps matters. Today the check runs before the sort and the removal of duplicates, so simply gathering the refusals there would report an index given twice as two entries. I therefore sort and reduce the set first and check it afterwards. This is safe, because `indices` is the function's own copy and `indices_` is assigned only after the check has passed.

For example, with a catalog of 100 variables, the set {500, 2, 600, 500} today throws the catalog's message for 500 alone. Under the new order the set becomes {2, 500, 600}, and the message begins "2 of 3 variables are refused: ", followed by the catalog's texts for 500 and 600. The total is 3 rather than 4, because the repeated 500 counts once. If 500 is the only bad index, however often it is given, the caller still gets the catalog's own text.

I do not reduce force lists in this way. Two entries for one variable can carry different values, and the present code lets the later one win, both in `force()` and in `prime()`. That has to remain so. If both entries are bad, both are counted and both messages appear, which is correct because each entry needs fixing. A variable listed twice with good values is accepted as before.

`force()` and `prime()` also share the step that marks the checked entries in a table of `VarState`, setting `forced` and `forced_value`. Since checking becomes one function for both, it is natural to make this step one function as well, `set_forces()`. It takes only entries that have passed the check, so its indexing into the table rests on indices the catalog has accepted. In `prime()` this also separates checking from filling, so the table is filled only when the whole list is good.

The order of failures towards the caller must not shift. In `force()` the check still precedes `change()`, so a bad value on a session that is closed to changes still gives `BadInput`, not `RuntimeFailure`. In `prime()` the check still comes before `change_mutex_` is taken and before the test of whether the PLC already runs. In `Subscription::change()` a released subscription is still refused first.

A test should pin down the boundaries: one bad force among good ones gives exactly the text that `check_value` gives, two bad ones give both texts and the count, and nine bad ones give eight texts and "and 1 more". After each refusal `states()` should be the same as before. The same pair of cases belongs to `prime()`. For a subscription, a repeated bad index should give the plain catalog message, and `indices()` should still return the earlier set. Nothing in the signatures changes, so existing callers compile as they are.

@@ -6,7 +6,8 @@
  * has applied that version. The reader thread decodes buffers and publishes them to the hub.
  * change_mutex_ serialises changes and one-shot writes and is taken before mutex_, which guards
  * states and decoder, or subs_mutex_. prime() comes before start_reader(), and join_reader() ends
- * the session.
+ * the session. A list of forces or of indices is checked as a whole before anything is changed,
+ * and one BadInput reports its bad entries together.
  */
 #include "host/debug/debug_session.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/errors.h"
@@ -23,6 +25,76 @@
 namespace tavorin {
 
 namespace {
+
+// Gathers what the checks of a list refuse, so that one exception reports the bad entries together
+// and the user need not find them one attempt at a time.
+class Refusals {
+  public:
+    // `what` names the entries in the message, in the plural: "forces".
+    explicit Refusals(std::string what) : what_(std::move(what)) {}
+
+    // Runs the check of one entry. Only BadInput speaks about the entry; any other exception
+    // passes through at once.
+    template <typename Check>
+    void run(Check check) {
+        ++checked_;
+        try {
+            check();
+        } catch (const BadInput& e) {
+            ++refused_;
+            if (messages_.size() < kListed) messages_.emplace_back(e.what());
+        }
+    }
+
+    // Throws if any entry was refused. A single refusal keeps its own message as it is; several
+    // give "2 of 3 forces are refused: ...; ...".
+    void raise() const {
+        if (refused_ == 0) return;
+        if (refused_ == 1) throw BadInput(messages_.front());
+        std::string text = std::to_string(refused_) + " of " + std::to_string(checked_) + " " +
+                           what_ + " are refused: ";
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += messages_[i];
+        }
+        if (refused_ > messages_.size())
+            text += "; and " + std::to_string(refused_ - messages_.size()) + " more";
+        throw BadInput(text);
+    }
+
+  private:
+    // Refusals beyond these are only counted: a list of hundreds would make no readable message.
+    static constexpr std::size_t kListed = 8;
+
+    std::string what_;
+    std::size_t checked_ = 0;
+    std::size_t refused_ = 0;
+    std::vector<std::string> messages_;
+};
+
+// The forces with each value as check_value() gives it, in the order listed; BadInput if any index
+// or value is bad.
+std::vector<std::pair<int, Value>> check_forces(const Catalog& catalog,
+                                                const std::vector<std::pair<int, Value>>& forces) {
+    std::vector<std::pair<int, Value>> checked;
+    Refusals refusals("forces");
+    for (const auto& entry : forces) {
+        refusals.run([&] {
+            checked.emplace_back(entry.first, check_value(catalog.at(entry.first), entry.second));
+        });
+    }
+    refusals.raise();
+    return checked;
+}
+
+// BadInput if any index lies outside the catalog.
+void check_indices(const Catalog& catalog, const std::vector<int>& indices) {
+    Refusals refusals("variables");
+    for (int i : indices) {
+        refusals.run([&] { catalog.at(i); });
+    }
+    refusals.raise();
+}
 
 // Scanning by index gives an ascending list, so two results can be compared as sets.
 std::vector<int> traced_of(const std::vector<DebugSession::VarState>& states) {
@@ -31,6 +103,16 @@
         if (states[i].traced) out.push_back(static_cast<int>(i));
     }
     return out;
+}
+
+// Marks forces that check_forces() has passed. Of two entries for one variable the later wins.
+void set_forces(std::vector<DebugSession::VarState>& states,
+                const std::vector<std::pair<int, Value>>& checked) {
+    for (const auto& [index, value] : checked) {
+        DebugSession::VarState& v = states[static_cast<std::size_t>(index)];
+        v.forced = true;
+        v.forced_value = value;
+    }
 }
 
 // Nothing to register: a section held for nothing would cost a cycle its sample.
@@ -78,19 +160,9 @@
 }
 
 void DebugSession::force(const std::vector<std::pair<int, Value>>& forces) {
-    std::vector<std::pair<int, Value>> checked;
-    for (const auto& [index, value] : forces) {
-        // All values are checked before any is applied: one bad entry leaves every force as it
-        // was.
-        checked.emplace_back(index, check_value(catalog_.at(index), value));
-    }
-    change([&](std::vector<VarState>& s) {
-        for (const auto& [index, value] : checked) {
-            VarState& v = s[static_cast<std::size_t>(index)];
-            v.forced = true;
-            v.forced_value = value;
-        }
-    });
+    // All values are checked before any is applied: one bad entry leaves every force as it was.
+    const std::vector<std::pair<int, Value>> checked = check_forces(catalog_, forces);
+    change([&](std::vector<VarState>& s) { set_forces(s, checked); });
 }
 
 bool DebugSession::release(int index) {
@@ -461,10 +533,11 @@
 
 void DebugSession::Subscription::change(std::vector<int> indices) {
     if (!session_) throw RuntimeFailure("a subscription that was released takes no change");
-    for (int i : indices) session_->catalog_.at(i);  // BadInput before any change
-    // Sorted and without duplicates: {5, 2, 5} becomes {2, 5}.
+    // Sorted and without duplicates: {5, 2, 5} becomes {2, 5}. Done before the check, so that a bad
+    // index given twice is reported once.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    check_indices(session_->catalog_, indices);  // BadInput before any change
     indices_ = indices;
     const bool running = session_->wait_applied(session_->note(id_, std::move(indices), false));
     // Not running: no sample is taken before a prime or a change includes the set.
@@ -520,11 +593,8 @@
     // Starts from a clear table, so the given forces replace earlier primed ones instead of adding
     // to them.
     std::vector<VarState> next(catalog_.variables().size());
-    for (const auto& [index, value] : forces) {
-        VarState& v = next[static_cast<std::size_t>(index)];
-        v.forced_value = check_value(catalog_.at(index), value);
-        v.forced = true;
-    }
+    // The whole list is checked before the table is filled, and before the module is touched.
+    set_forces(next, check_forces(catalog_, forces));
     std::lock_guard serial(change_mutex_);
     // After stop() accepting_ is false again but the reader may still be there, hence the second
     // test.
